The word-document benchmarks cover only exports that each start LibreOffice afresh, and that start is most of the measured time. A batch works differently: it keeps one LibreOffice running for its documents. Nothing in this benchmark program measures that, so a slowdown in the batch path, or a loss of the gain from sharing the start, would go unnoticed here. Please add a benchmark that takes word-processor documents through the batch steps, from export to saved book, for one document and for several. The existing benchmarks should keep their names and what they measure.

The opening comment of this program states its limit openly: each export starts LibreOffice afresh with a private profile, and that is most of its cost. The registered benchmark next to my change, BM_OpenWordDocument, goes through the session's batch opening one document at a time. Its figure is therefore mostly the start of the office program, and it says little about what a user with a folder full of documents waits for.

The program does have a cheaper route for that user. Session::BatchStartSteps returns the steps that "Start" runs for each entry, and those steps own a LibreOffice that is kept while the batch runs. OpenSourceBatch on its own, called without such steps alive, has no kept instance to use. So the sharing of the start, which is the point of the batch path, has no figure here at all.

I considered calling ConvertWithWord with an OfficeInstance, since it accepts one. That would measure only the export, and it would make the benchmark manage the instance itself instead of relying on the session's own arrangement. Running Session::StartBatch is the other candidate, but it reports through list entries, so detecting a failure would mean parsing their text. The steps sit between the two: they are what the batch window uses, and each ConvertFileToFolder call returns a FileOutcome that I can check directly.

The new BM_BatchWordDocuments therefore obtains the steps inside the timed loop and drops them at the end of each iteration. This placement matters. If the steps were created before the loop, the later iterations would probably find LibreOffice already running, and the average would mix two different situations. With the steps inside, every iteration is one complete batch, including the start and the shutdown of the kept instance. The removal of each export is timed too, because a real batch does it after every entry.

A batch needs separate files, and Sample holds a single document. I give Sample a Copies function that writes numbered copies beside the original. Copies(5) yields "Sample Book 1.rtf" to "Sample Book 5.rtf" in the private folder, and the books take the matching names, such as "Sample Book 1.fb2". The destructor already removes the whole folder, so neither the copies nor the books need cleanup of their own. Later iterations write the same book names again, which is harmless because BatchOutputPath always gives the same path for a document.

The sizes are 1 and 5. Today the program reports no batch line at all; afterwards it reports one with documents:1 and one with documents:5. If the start costs S and a document costs D, the first approximates S + D and the second S + 5D, so the difference divided by 4 estimates D without the start. Over the 3 iterations the larger case processes 15 documents, and SetItemsProcessed turns that into a rate. Should the instance ever stop being shared, the two rates would move close together, which is the signal I want from this benchmark.

Failure needs some care. Done only says that the conversion produced a result, and it stays true when the save fails. Without a further check, a failed save would pass as a fast run. I therefore also require Written to be non-empty, and otherwise skip with an error, as for the missing soffice. One dependency still has to be checked on a machine with LibreOffice: the kept instance is driven by a Python interpreter, so an installation without a usable one probably either fails here or falls back to separate starts.

BM_OpenWordDocument keeps its registration line as it stands, so its name remains valid for filters and saved results. The opening comment has to change, because "each export starts LibreOffice afresh" would be false for the batch. This program is itself a measurement, so I would not add a separate test. A run should show both sizes finishing without an error, and 15 documents should be behind the rate of the larger one.

@@ -1,7 +1,9 @@
 // A word-processor document brought into the source editor: the LibreOffice export of a small
 // RTF (heading, runs, list, table, picture, Cyrillic line) alone, and with the loading and cleanup
-// of the export through the session's batch opening. Each export starts LibreOffice afresh with a
-// private profile, which is most of its cost.
+// of the export through the session's batch opening. Each of these exports starts LibreOffice
+// afresh with a private profile, which is most of its cost. Then whole batches of one and of
+// several copies, from export to saved book, where one kept LibreOffice serves all documents of
+// a batch: the two sizes together tell its start from the cost of a document.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/PlainTextEditor.h"
 #include "app/Session.h"
+#include "batch/BatchStart.h"
 #include "platform/CodePage.h"
 #include "platform/Subprocess.h"
 #include "source/WordBridge.h"
@@ -46,6 +50,16 @@
     std::ofstream(rtf, std::ios::binary) << kRtf;
   }
   ~Sample() { fs::remove_all(folder); }
+  // Writes `count` copies of the sample beside it, each under its own name, and returns their
+  // paths.
+  std::vector<std::string> Copies(int count) const {
+    std::vector<std::string> copies;
+    for (int i = 1; i <= count; ++i) {
+      copies.push_back(folder + "/Sample Book " + std::to_string(i) + ".rtf");
+      fs::copy_file(rtf, copies.back());
+    }
+    return copies;
+  }
   std::string folder;
   std::string rtf;
 };
@@ -91,6 +105,39 @@
 }
 BENCHMARK(BM_OpenWordDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_BatchWordDocuments(benchmark::State& state) {
+  if (platform::FindOnPath("soffice").empty()) {
+    state.SkipWithError("soffice is not installed");
+    return;
+  }
+  const Sample sample;
+  const std::vector<std::string> documents = sample.Copies(static_cast<int>(state.range(0)));
+  bench::QuietUserInterface ui;
+  app::PlainTextEditor source, result;
+  app::Session session(ui, source, result, sample.folder, sample.folder + "/vellumor.ini");
+  for (auto _ : state) {
+    // The steps own the kept LibreOffice: every iteration is a whole batch with its own start.
+    const batch::BatchSteps steps = session.BatchStartSteps();
+    for (const std::string& document : documents) {
+      const batch::FileOutcome outcome = steps.ConvertFileToFolder(
+          document, sample.folder, app::Session::BatchOutputPath(document, sample.folder));
+      steps.RemoveWordExport();
+      if (!outcome.Done || outcome.Written.empty()) {
+        state.SkipWithError("the batch conversion failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchWordDocuments)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
